The 3D body tests leave parts of the documented behaviour unchecked. The spin cap and free spin are tried in only one direction. The contact and trigger tests count hooks but do not look at which object was met, and the trigger test ignores their order. The suite should also pin the units and time scaling of the torque modes, a kinematic platform carrying a crate, the plank's frozen z position, and a hinge motor that stays idle until it is switched on. A wrong sign, unit or partner should then fail here instead of in a game.

These tests already cover a good part of the body and hinge behaviour, but several of them would still pass with a plausible mistake in the engine. A sign error in the spin cap, a contact that names the wrong partner, or a torque read in radians instead of degrees are the kind I have in mind. I want checks that separate the right behaviour from those mistakes, and each expectation has to rest on what the headers promise or on what the present checks already show.

The spin cap test is the simplest example. It asks for 27000 degrees per second about z on a body capped at 300 and expects about 300. An implementation that compares only the signed value with the cap would pass this, because a large negative spin is never tried. With the request at -27000, that faulty implementation leaves the spin near -27000, while a correct one gives about -300. I run both signs on the same body and clear the spin first, so neither case inherits the other's speed.

The clamp test uses VelocityChange, but the result is the cap, so it says little about the unit of the torque itself. RigidBody3D documents that Acceleration and VelocityChange torques are in degrees, while true torques are in N m. That is an easy place for a conversion to go missing. A torque of 100 as Acceleration over one step of 0.02 s must give 2 degrees per second, and as VelocityChange it must give 100. If the engine took the 100 as radians, the Acceleration case would read about 114.6 instead of 2.

The default cap is 7 radians per second, or about 401 degrees per second, so neither of those two results is clamped. I set angularDrag to 0 so that damping does not blur them. One step runs before the measurements, so the body already exists in the world when the first torque arrives.

Force and Impulse need a different treatment, because their result depends on the moment of inertia. The textbook value for a solid sphere is tempting, but the colliders are probably gathered in a compound shape, and its inertia may well be computed from a bounding box. An absolute number would then test that detail and not the mode. The ratio does not depend on inertia: Force acts for 0.02 s and Impulse acts at once, so the same torque must give 50 times the spin as an Impulse. I also require the Force result to be positive, so that the ratio means something and the direction is checked.

For the crate on the floor, the test counts one begin and no end, but it never reads the other field that the probe stores with each hit. A contact that reported the crate to itself would pass. I check that every recorded hit names Floor. A loop over the hits also avoids indexing an empty list when the count check has already failed.

The trigger test has the same gap, and one more. The gate and the ball each count one begin and one end, but nothing says that the begin comes first, and the stay count is checked only on the gate. The probe keeps its hits in order of arrival, so I can require that the first is triggerBegin and the last is triggerEnd on both sides. The gate must name Ball throughout, and the ball must name Gate. The ball's stay count gets the same loose lower bound as the gate's, since the exact number depends on how fast the ball crosses.

The plank test reads the final position and bounds x and y, but it does not look at z. Its scene freezes z movement, so z should still be 0 however violently the plank tumbles. This is a good place to check the lock, because the contact forces are large. A tolerance of 1e-3 allows for rounding but not for drift.

Kinematic bodies deserve a test of their own. The header says that movePosition reaches the target at the next step with the velocity this takes, so that bodies resting on the kinematic one are carried. If the platform were simply teleported, it would still arrive at the right place, and only the crate would reveal the mistake by staying behind. I therefore check both. I switch the body with setKinematic after loading, since that accessor is declared and I would otherwise have to assume the spelling of the content field.

The platform's speed matters here. It moves 0.01 per step for 50 steps, which is 0.5 units per second over a distance of 0.5. The crate starts from rest, and friction has to bring it up to speed, so it lags a little. With the default friction of 0.6 on both colliders, even a combined value of 0.36 gives a lag of about 0.035, well inside a tolerance of 0.1. A crate left behind would read about 0 and fail clearly. The whole run lasts 1.2 s, which I keep short so that the crate is unlikely to be put to sleep on the way.

HingeJoint3D says that writing the motor does not switch it on, unlike the 2D joints, and that useMotor does. Someone aligning the two APIs could easily break this. I load the wheel, turn useMotor off, write the same motor again and expect no speed after 30 steps. Then I turn useMotor on and expect -360. Without the second half, a motor that never works at all would pass.

The free spin table always uses a target of -360 and a start of -720. A comparison written only for negative targets would satisfy it. I give each case its own target and start, which keeps the three present rows as they are and makes room for the mirrored one: target 360, start 720, expected 720. An engine that ignored the sign would brake that wheel to 360.

The other new row starts at 90 against a target of -360 with freeSpin on. The header promises only that the motor never brakes a joint already turning faster than the target in that direction. A wheel turning slowly the other way is not such a joint, so the motor must still bring it to -360. This rules out treating freeSpin as a motor that gives up whenever the joint is already moving. The trace message has to show the target and the start too, because freeSpin and force alone no longer identify a row.

I considered adding limits driven by free spin and a hinge between two moving bodies, but their exact results depend more on the solver, and I would be guessing at tolerances. The present numeric checks stay as strict as they are. The comment above the free spin table describes only one starting speed, so it has to be rewritten to fit the wider table.

@@ -27,6 +27,7 @@
     auto& probe = get<ContactProbe3D>("Crate");
     EXPECT_EQ(probe.count("begin"), 1);
     EXPECT_EQ(probe.count("end"), 0);
+    for (const auto& h : probe.hits) EXPECT_EQ(h.other, "Floor"); // never the crate itself
 }
 
 TEST_F(Body3DTest, ForceModesScaleByMassAndTimeAsNamed) {
@@ -58,11 +59,36 @@
     load(R"({"name": "Ball", "components": [{"type": "RigidBody3D", "useGravity": false, "maxAngularVelocity": 300},
             {"type": "SphereCollider3D"}]})");
     RigidBody3D& b = get<RigidBody3D>("Ball");
-    // The request is 90 times the cap of 300, so a result close to 300 can come only from
-    // clamping.
-    b.addTorque({0, 0, 27000}, ForceMode3D::VelocityChange);
-    steps(1);
-    EXPECT_NEAR(b.angularVelocity().z, 300, 1);
+    // Each request is 90 times the cap of 300, so a result close to 300 can come only from
+    // clamping. The negative one catches a cap that compares the signed value alone.
+    for (float torque : {27000.0f, -27000.0f}) {
+        SCOPED_TRACE(torque);
+        b.setAngularVelocity({0, 0, 0});
+        b.addTorque({0, 0, torque}, ForceMode3D::VelocityChange);
+        steps(1);
+        EXPECT_NEAR(b.angularVelocity().z, torque > 0 ? 300 : -300, 1);
+    }
+}
+
+TEST_F(Body3DTest, TorqueModesScaleByTimeAndTheMassFreeOnesAreInDegrees) {
+    load(R"({"name": "Ball", "components": [{"type": "RigidBody3D", "mass": 2, "useGravity": false, "angularDrag": 0},
+            {"type": "SphereCollider3D"}]})");
+    steps(1); // the body exists from here on
+    RigidBody3D& b = get<RigidBody3D>("Ball");
+    auto spinAfter = [&](float torque, ForceMode3D mode) {
+        b.setAngularVelocity({0, 0, 0});
+        b.addTorque({0, 0, torque}, mode);
+        steps(1);
+        return b.angularVelocity().z;
+    };
+    // 100 deg/s^2 over 0.02 s is 2 deg/s. Both results lie below the default cap of about 401.
+    EXPECT_NEAR(spinAfter(100, ForceMode3D::Acceleration), 2, 0.01);
+    EXPECT_NEAR(spinAfter(100, ForceMode3D::VelocityChange), 100, 0.1);
+    // The other two depend on the moment of inertia, so only their ratio is fixed: an impulse acts
+    // at once, a force for 1/50 s.
+    float force = spinAfter(0.1f, ForceMode3D::Force);
+    EXPECT_GT(force, 0);
+    EXPECT_NEAR(spinAfter(0.1f, ForceMode3D::Impulse) / force, 50, 0.5);
 }
 
 // The gate spans y = -1 to 1 and the ball has a radius of 0.25, so they overlap while the ball's
@@ -83,7 +109,16 @@
     EXPECT_GT(gate.count("triggerStay"), 2);
     EXPECT_EQ(ball.count("triggerBegin"), 1);
     EXPECT_EQ(ball.count("triggerEnd"), 1);
+    EXPECT_GT(ball.count("triggerStay"), 2);
     EXPECT_EQ(ball.count("begin"), 0); // a trigger is never solid
+    for (auto* probe : {&gate, &ball}) {
+        SCOPED_TRACE(probe->object().name());
+        ASSERT_FALSE(probe->hits.empty());
+        EXPECT_EQ(probe->hits.front().hook, "triggerBegin");
+        EXPECT_EQ(probe->hits.back().hook, "triggerEnd");
+        const std::string other = probe == &gate ? "Ball" : "Gate";
+        for (const auto& h : probe->hits) EXPECT_EQ(h.other, other);
+    }
     EXPECT_LT(obj("Ball").transform().position().y, -2);
 }
 
@@ -109,6 +144,29 @@
     EXPECT_LT(std::abs(p.x), 15);
     EXPECT_LT(p.y, 6);
     EXPECT_GT(p.y, 0);
+    EXPECT_NEAR(p.z, 0, 1e-3); // frozen
+}
+
+// A platform that was merely teleported would arrive as well, but it would leave the crate behind.
+TEST_F(Body3DTest, AKinematicBodyReachesItsTargetAndCarriesWhatRestsOnIt) {
+    load(R"({"name": "Root", "children": [
+        {"name": "Platform", "position": [0, -0.5, 0], "components": [
+            {"type": "RigidBody3D"}, {"type": "BoxCollider3D", "size": [10, 1, 10]}]},
+        {"name": "Crate", "position": [0, 0.5, 0], "components": [
+            {"type": "RigidBody3D"}, {"type": "BoxCollider3D"}]}]})");
+    RigidBody3D& platform = get<RigidBody3D>("Platform");
+    platform.setKinematic(true);
+    steps(10);
+    // 0.01 per step is 0.5 units per second, slow enough for friction to bring the crate up to
+    // speed with a lag of a few hundredths.
+    for (int i = 1; i <= 50; ++i) {
+        platform.movePosition({0.01f * float(i), -0.5f, 0});
+        steps(1);
+    }
+    EXPECT_NEAR(obj("Platform").transform().position().x, 0.5f, 1e-3);
+    EXPECT_NEAR(obj("Platform").transform().position().y, -0.5f, 1e-3); // gravity does not move it
+    EXPECT_NEAR(obj("Crate").transform().position().x, 0.5f, 0.1f);
+    EXPECT_NEAR(obj("Crate").transform().position().y, 0.5f, 0.03f);
 }
 
 // A wheel hinged to the world about z.
@@ -130,17 +188,36 @@
     EXPECT_NEAR(obj("Wheel").transform().position().y, 0, 1e-3); // held at its anchor
 }
 
-// The wheel starts at -720, twice the motor's target and in the same direction. With freeSpin it
-// keeps that speed, without it the motor brakes it to -360, and a motor with zero force leaves it
-// at -720.
+// Writing the motor does not switch it on; useMotor does.
+TEST_F(Body3DTest, AHingeMotorWaitsUntilItIsSwitchedOn) {
+    load(kWheel);
+    HingeJoint3D& h = get<HingeJoint3D>("Wheel");
+    h.setUseMotor(false);
+    h.setMotor({-360, 50, false});
+    steps(30);
+    EXPECT_NEAR(h.velocity(), 0, 1e-3);
+    h.setUseMotor(true);
+    steps(60);
+    EXPECT_NEAR(h.velocity(), -360, 3);
+}
+
+// A wheel that starts at twice the motor's target keeps its speed with freeSpin, in either
+// direction. Without freeSpin the motor brakes it to the target, and a motor with zero force leaves
+// it alone. A wheel turning the other way is not faster than the target, so freeSpin still drives it.
 TEST_F(Body3DTest, FreeSpinNeverBrakesAFasterJointAndNoForceDoesNothing) {
     struct Case {
         bool freeSpin;
         float force;
+        float target;
+        float start;
         float expected;
-    } cases[] = {{true, 50, -720}, {false, 50, -360}, {false, 0, -720}};
+    } cases[] = {{true, 50, -360, -720, -720},
+                 {false, 50, -360, -720, -360},
+                 {false, 0, -360, -720, -720},
+                 {true, 50, 360, 720, 720},
+                 {true, 50, -360, 90, -360}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.freeSpin << " " << c.force);
+        SCOPED_TRACE(testing::Message() << c.freeSpin << " " << c.force << " " << c.target << " " << c.start);
         for (Object* r : scene().roots()) scene().remove(*r);
         // Objects are looked up by name, so the old Wheel has to be out of the scene before
         // another one with the same name is loaded. A step therefore runs between removing and
@@ -148,10 +225,10 @@
         steps(1);
         load(kWheel);
         HingeJoint3D& h = get<HingeJoint3D>("Wheel");
-        h.setMotor({-360, c.force, c.freeSpin});
+        h.setMotor({c.target, c.force, c.freeSpin});
         // The starting spin lies well below the wheel's maxAngularVelocity of 5000, so the cap
         // plays no part in the result.
-        get<RigidBody3D>("Wheel").setAngularVelocity({0, 0, -720});
+        get<RigidBody3D>("Wheel").setAngularVelocity({0, 0, c.start});
         steps(60);
         EXPECT_NEAR(h.velocity(), c.expected, 3);
     }
